When a level map script case fails, the test says little about why and deletes the folder holding its script and store. An unwritable script goes unnoticed. Failures should explain themselves and leave that folder for inspection, so they can be diagnosed without a rerun.

The weakest point is what happens after an expectation fails. The loop ends each case with `std::filesystem::remove_all(dir)`, and `EXPECT_NE` and `EXPECT_EQ` do not stop the case, so a wrong `activeLevel` is reported and then the script and the prefs behind it are deleted. `TempDir` already ties the folder to the running test: it removes the folder when the test passes, and keeps it and prints its path when the test fails. By then the folder is gone, so it prints nothing. Only a failed `ASSERT_EQ` on the exit code escapes this, because it returns before the removal. Dropping the manual removal is better than making it conditional, since the helper already decides this.

The script file is also written through a temporary `std::ofstream` whose state is never read. If the file cannot be opened or the write falls short, `RunGame` still starts with that path, and the failure probably surfaces later as missing input. I want a named stream that is closed before its state is checked, because buffered text may only fail to reach the disk on close. This has to be an `ASSERT`, as a run without its script proves nothing.

The messages need work too. If the output lacks `input `, gtest today prints two equal `npos` values and none of the game's output; the new message says that no input was traced and appends `run.out` and `run.err`. For the tap on level 3, where `chosen` is true, a missing `sound btn_push` currently reads as false against true followed by the output; it will first say that the level's button sound did not play. For a drag it says that the sound played although no level should be chosen.

The second run, with `--print-prefs`, can itself go wrong, and then `stored.out` may be empty. I put its exit code and `stored.err` in the message along with the expected level, 3 or 4, instead of adding an assertion on the code, because what that option returns still has to be checked. The existing conditions stay as strict as they are. On a passing run the one visible difference is that the folders last until the test ends instead of going after each case.

@@ -46,19 +46,27 @@
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
         auto dir = TempDir("levelmap");
-        std::ofstream(dir / "script.txt") << c.script;
+        std::ofstream script(dir / "script.txt");
+        script << c.script;
+        script.close();  // a full disk may show only here
+        ASSERT_TRUE(script.good()) << "cannot write " << (dir / "script.txt").string();
         const std::string prefs = (dir / "prefs").string();
         auto run = RunGame({"--headless", "--prefs", prefs, "--scene", "Levels", "--trace", "--script",
                             (dir / "script.txt").string(), "--seconds", "5", "--pref-string",
                             "ProgressManager+Levels+p_levels=" + Progress()});
         ASSERT_EQ(run.exitCode, 0) << run.err;
-        EXPECT_NE(run.out.find("input "), std::string::npos);
-        EXPECT_EQ(run.out.find("sound btn_push") != std::string::npos, c.chosen) << run.out;
+        EXPECT_NE(run.out.find("input "), std::string::npos)
+            << "the game traced no input from the script:\n" << run.out << run.err;
+        EXPECT_EQ(run.out.find("sound btn_push") != std::string::npos, c.chosen)
+            << (c.chosen ? "the level's button sound did not play:\n"
+                         : "the level's button sound played, but no level should be chosen:\n")
+            << run.out;
         auto stored = RunGame({"--prefs", prefs, "--print-prefs"});
         EXPECT_NE(stored.out.find("<activeLevel>" + std::to_string(c.activeLevel) + "</activeLevel>"),
                   std::string::npos)
-            << stored.out;
-        std::filesystem::remove_all(dir);
+            << "level " << c.activeLevel << " should be stored as active; --print-prefs exited with "
+            << stored.exitCode << ":\n" << stored.out << stored.err;
+        // TempDir removes the folder, or keeps it when the test failed.
     }
 }
 
